The RDAP bootstrap fuzz target looks up queries taken from the file's own entries, but an AS number range such as "64496-64511" is never looked up in a form the lookup accepts. Only entries that hold a single AS number lead to a usable AS query, so range matching goes almost untested. Each range entry that the target reads should also be looked up by its first and its last number. When an AS number query finds a service, its lookup URL should be checked against the documented form: the base URL, then "autnum/" and a number.

The loop turns each of the first 64 quoted strings of the input into four queries: the string itself, the string with "a." in front, the string with "AS" in front, and the part before the first '/'. The second form suits domains, because a bare top-level domain has no dot and so does not count as a domain query. The first and fourth suit address blocks, with and without the prefix length. The third is the only one meant for AS numbers, and it works only when the entry is one plain number.

AS number entries in a bootstrap file may be ranges, written as the first number, a dash and the last number. `ClassifyQuery` is documented to take "AS" followed by digits as an `Autnum` query, so a dash after the digits makes the query something else. For the entry "64496-64511" the present queries are "64496-64511", "a.64496-64511", "AS64496-64511" and "64496-64511" again, since there is no '/' to cut at. None of these is an AS number, so `ServicesFor` probably returns an empty list for all of them. `CheckServices` then loops over nothing and the `QueryUrl` check is skipped. The parser still sees the range, but the lookup that compares a number with its two ends is not reached through that entry.

I move the list of queries into a helper, `QueriesFor`, which keeps the four present forms in their order. When the entry contains a dash, it adds "AS" plus the text before the first dash and "AS" plus the text after it. The same entry then also gives "AS64496" and "AS64511", both valid AS number queries. The two ends are the most useful numbers to try, because a range comparison that is off by one goes wrong exactly there. An entry such as "64496" has no dash and gives the same four queries as before, with "AS64496" already among them.

I considered adding the split only when both halves are digits, but that guards against nothing. A dash also occurs in names such as "xn--p1ai", which gives "ASxn" and "AS-p1ai". Neither has a dot or is an AS number, so both are of kind `None`, and the documented result for those is an empty service list. A URL with a dash yields odd strings too, and feeding odd strings to the lookup is what a fuzz target is for. Every check in the loop has to hold for any query, so these extra ones cannot make a correct program fail.

It is tempting to demand that both ends of a range in an accepted file find a service. I leave that out, because the loop takes the first 64 quoted strings of any kind and not only the service entries. A description that reads "1-5" would look like a range without being one. I also do not compare the answers for the two ends: ranges may overlap, and services added earlier win, so the two ends can rightly belong to different services.

What can be checked is the URL once an AS number has found a service. The present check only asks that `QueryUrl` is not empty, which a wrong path would satisfy. The header documents the result as the base followed by "autnum/N", and `CheckServices` has already established that the base ends in '/'. The new `CheckQueryUrl` keeps the check for an empty URL and, for `Autnum` queries, requires the base plus "autnum/" at the start and one or more digits after it. I do not compare those digits with the query text, because "AS007" might be written either as 007 or as 7, and the header does not settle which.

`QueriesFor` returns a `std::vector`, so I include that header directly. The comment at the top of the file should mention how ranges are queried. A good seed for this path is a small AS number file with one range and one single number, so that both the split and the unsplit form reach the URL check.

@@ -1,6 +1,7 @@
 // The RDAP bootstrap parser and its lookups.
 // Input: one byte choosing the file's kind (domains, addresses, AS numbers, ccTLD supplement),
-// then the file's bytes. Queries taken from the file's own entries are looked up afterwards.
+// then the file's bytes. Queries taken from the file's own entries are looked up afterwards;
+// an AS number range ("64496-64511") is looked up by its first and its last number.
 #include "fuzz/FuzzCommon.h"
 #include "rdap/RdapBootstrap.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,33 @@
         FUZZ_CHECK(!(https && sawHttp));
         sawHttp = sawHttp || !https;
     }
+}
+
+// The queries for one quoted string of the file: as it stands, as a domain below it, as an AS
+// number, and as an address without its prefix length. A query names a single AS number, so a
+// range "first-last" also gives one query for each end.
+std::vector<std::string> QueriesFor(const std::string& entry) {
+    std::vector<std::string> queries = {entry, "a." + entry, "AS" + entry,
+                                        entry.substr(0, entry.find('/'))};
+    const size_t dash = entry.find('-');
+    if (dash != std::string::npos) {
+        queries.push_back("AS" + entry.substr(0, dash));
+        queries.push_back("AS" + entry.substr(dash + 1));
+    }
+    return queries;
+}
+
+// A query that has a service has a URL too; for an AS number it is the base (which ends in
+// '/'), "autnum/" and the number.
+void CheckQueryUrl(const std::string& base, const std::string& query) {
+    const std::string url = rdap::QueryUrl(base, query);
+    FUZZ_CHECK(!url.empty());
+    if (rdap::ClassifyQuery(query) != rdap::QueryKind::Autnum)
+        return;
+    const std::string start = base + "autnum/";
+    FUZZ_CHECK(url.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(url.size() > start.size());
+    FUZZ_CHECK(url.find_first_not_of("0123456789", start.size()) == std::string::npos);
 }
 
 } // namespace
@@ -53,12 +82,11 @@
             break;
         std::string entry(file.substr(open + 1, close - open - 1));
         pos = close + 1;
-        for (const std::string& q :
-             {entry, "a." + entry, "AS" + entry, entry.substr(0, entry.find('/'))}) {
+        for (const std::string& q : QueriesFor(entry)) {
             auto services = b.ServicesFor(q);
             CheckServices(services);
             if (!services.empty())
-                FUZZ_CHECK(!rdap::QueryUrl(services.front(), q).empty());
+                CheckQueryUrl(services.front(), q);
         }
     }
     return 0;
